At the end of a demo run, four checks are printed, each with a plain yes or no. A "no" does not say what is wrong: which of the two mouse images is not running, which of the settings did not come back, what firmware the receiver has instead, or where the mouse is when it is not paired.

After each check that fails, the demo should print what is amiss, in lines of their own. The present check lines, their order and the exit status must stay as they are, and a run whose checks all hold should print nothing more than today.

The demo ends with `finish`, which evaluates four predicates into an array of `bool`, pairs them by index with an array of texts, and prints one line per check with "yes" or "no". Each predicate is a conjunction or a comparison of something larger, and by the time its value reaches `checks` the parts are gone. Whoever reads "no" has to start a debugger or add prints to learn which part failed.

The receiver shows this best, because its predicate is a single return statement. `receiverUpdated` is true when the receiver's flash holds the signed image and its firmware text equals `RQR_039_004_00036`. A flash that was never written and a flash that was written under the wrong version both end as the same "no", although they point to different faults.

The other three lose as much. The mouse check covers two image files, and either of them can be the culprit. The settings that the simulated world compares have five parts: the profile memory, the active profile, the active resolution, the LED settings and the start-up lighting. The pairing check does not say whether the mouse is in a mode in which it could pair at all, although the simulated world states that the bootloader cannot pair.

One cause of failure is not even in the update. The `return` statement just above `worldOptions` builds its bytes from stream iterators, so a file that cannot be opened gives an empty vector and no complaint. If the resource folder lacks an image, the run probably goes wrong much later, and the closing check blames the mouse's flash. The explanation should name the file as missing or empty in that case, and it should do so before asking the world about an image without content.

I want the explanations as extra lines after the "no", not as a longer check line. The check lines are the demo's fixed closing account, and tests hand `finish` a stream of their own, so something may well match those lines whole. Keeping them byte for byte and adding lines only after a failure leaves a good run's output identical. The new lines start with "Demo:" like the rest, with a deeper indent that shows which check they belong to.

The class declaration stays as it is, so the explaining code becomes free functions beside `worldOptions` in the unnamed namespace. Each takes the world as a const reference and, except for the pairing one, an expected value it compares with, and returns the lines to print. `finish` is a member, so its lambdas can pass `images_`, `settings_` and `receiverImage_` to them without any new accessor.

In `finish` I replace the two parallel arrays with one array of a local struct that holds the text, the result and a callable for the explanation. A third parallel array would work, but three lists matched by index are easy to get out of step. The callable runs only when the check does not hold, so a successful run asks the world nothing beyond the four predicates it asks today. The initializers are evaluated from left to right, so the predicates still run in their present order, before anything is printed.

For the images, the world offers `mouseRuns`, which is defined per image: for each one given, the last complete image of its kind must be this one. Asking it with a vector of a single image therefore tells which of the two fails. `kImages` and `images` have the same order and length, because `images_` is probably filled from `kImages` in one loop, so the index gives the file name to print.

For the settings I compare the five fields separately. The profile memory is too large to print usefully, so that line gives the first byte that differs, found with `std::mismatch` in its four-iterator form, which is also safe when the two sizes differ; this needs `<algorithm>`. The two numbers are printed in decimal, and the LED and lighting bytes in hexadecimal. An empty list is shown as "(empty)", so that the sentence does not have a hole in it.

For the receiver, the expected firmware text is now needed in two places, the predicate and the explanation. I give it the name `kReceiverFirmware` next to `kImages`, and `receiverUpdated` compares with that constant. The value is the same, so the predicate's result does not change, and the explanation cannot drift away from what the check demands.

Take a run in which the receiver was never flashed and still reports `RQR_039_004_00035`. Today the output for it is the single line "Demo: the receiver runs the new firmware: no". With the new code that line is followed by "Demo:   the receiver's flash does not hold the signed image" and "Demo:   the receiver's firmware: RQR_039_004_00035 instead of RQR_039_004_00036". If only the text is wrong while the flash is right, only the second of these two lines appears, and that difference is what the reader needs.

Take next a mouse whose active profile was 2 before the update and is 0 after it, with everything else restored. Today that gives "Demo: the mouse's settings are back: no". The new code adds "Demo:   the active profile: 0 instead of 2" and no line for the four fields that match. If all five fields match, the check holds and the explanation is never asked for.

The simulated devices may still be moving when the checks are made, for instance a mouse that pairs a moment later. The verdict is stored before the explanation is gathered, so the explanation can come out shorter than expected, or empty, but it cannot change the verdict or the exit status. I accept that: the status comes from `all`, which is computed from the stored results as before. The return expression keeps its rule that a failed check turns a status of 0 into 2 and leaves any other status alone.

A test should pin down three things. A successful run should print exactly its four "yes" lines. A run with the receiver left unwritten should print the "no" line unchanged, followed by the two receiver lines. And a run started from a resource folder without one of the images should name that file as missing or empty. In the two failing runs, a `finish` that is given 0 should return 2.

@@ -1,5 +1,6 @@
 #include "Demo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,8 @@
 
 constexpr const char* kBundleIdentifier = "com.korvaine.q620-updater";
 constexpr const char* kImages[] = {"firmware/MPM01_B0023.dfu", "firmware/RQI0104_B0019_gaming_cc2543.dfu"};
+// What the receiver's firmware text is once it runs the demo's image.
+constexpr const char* kReceiverFirmware = "RQR_039_004_00036";
 constexpr double kPressAfter = 1.0;  // seconds after Start is offered
 constexpr double kLookEvery = 0.05;  // seconds between looks at the window
 // The receiver library's least wait for an answer of the receiver's
@@ -31,6 +34,83 @@
 {
     std::ifstream in(path, std::ios::binary);
     return sim::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is amiss when a check of the finished run fails, a line for each thing.
+using Lines = std::vector<std::string>;
+
+// The bytes in hexadecimal digits, a space between them.
+template <typename Container>
+std::string hexText(const Container& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+void addDifference(Lines& lines, const std::string& what, const std::string& now, const std::string& wanted)
+{
+    if (now != wanted)
+        lines.push_back(what + ": " + now + " instead of " + wanted);
+}
+
+// `images`: what was read of kImages, in their order.
+Lines imagesNotRun(const sim::UpdaterWorld& world, const std::vector<sim::Bytes>& images)
+{
+    Lines lines;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].empty())
+            lines.push_back(std::string(kImages[i]) + " is missing or empty in the demo's resources");
+        else if (!world.mouseRuns(std::vector<sim::Bytes>{images[i]}))
+            lines.push_back(std::string("the mouse does not run ") + kImages[i]);
+    }
+    return lines;
+}
+
+Lines settingsNotBack(const sim::UpdaterWorld& world, const sim::UpdaterWorld::MouseSettings& before)
+{
+    Lines lines;
+    const sim::UpdaterWorld::MouseSettings now = world.settings();
+    if (now.profiles != before.profiles) {
+        const auto differs = std::mismatch(now.profiles.begin(), now.profiles.end(), before.profiles.begin(),
+                                           before.profiles.end());
+        lines.push_back("the onboard-profile memory first differs at byte " +
+                        std::to_string(differs.first - now.profiles.begin()));
+    }
+    addDifference(lines, "the active profile", std::to_string(now.activeProfile), std::to_string(before.activeProfile));
+    addDifference(lines, "the active resolution", std::to_string(now.activeResolution),
+                  std::to_string(before.activeResolution));
+    addDifference(lines, "the LED settings", hexText(now.ledSettings), hexText(before.ledSettings));
+    addDifference(lines, "the start-up lighting", hexText(now.startUpLighting), hexText(before.startUpLighting));
+    return lines;
+}
+
+Lines receiverNotUpdated(const sim::UpdaterWorld& world, const sim::Bytes& image)
+{
+    Lines lines;
+    if (!world.receiverFlashHolds(image))
+        lines.push_back("the receiver's flash does not hold the signed image");
+    addDifference(lines, "the receiver's firmware", world.receiverFirmwareText(), kReceiverFirmware);
+    return lines;
+}
+
+Lines mouseNotPaired(const sim::UpdaterWorld& world)
+{
+    switch (world.mouse->mode()) {
+        case sim::SimMouse::Mode::Application:
+            return {"the mouse runs its application firmware, which can pair"};
+        case sim::SimMouse::Mode::Bootloader:
+            return {"the mouse is in its bootloader, which cannot pair"};
+        case sim::SimMouse::Mode::Away:
+            return {"the mouse is away (unplugged or switching its mode)"};
+    }
+    return {};
 }
 
 sim::UpdaterWorld::Options worldOptions()
@@ -193,20 +273,33 @@
 
 bool Demo::receiverUpdated() const
 {
-    return world_->receiverFlashHolds(receiverImage_) && world_->receiverFirmwareText() == "RQR_039_004_00036";
+    return world_->receiverFlashHolds(receiverImage_) && world_->receiverFirmwareText() == kReceiverFirmware;
 }
 
 bool Demo::mousePaired() const { return world_->mousePaired(); }
 
 int Demo::finish(int status, std::FILE* out)
 {
-    const bool checks[] = {flashHoldsImages(), settingsBack(), receiverUpdated(), mousePaired()};
-    const char* texts[] = {"the mouse's flash holds the two images", "the mouse's settings are back",
-                           "the receiver runs the new firmware", "the mouse is paired again"};
+    struct Check {
+        const char* text;
+        bool holds;
+        std::function<Lines()> amiss;  // asked only when the check fails
+    };
+    const Check checks[] = {
+        {"the mouse's flash holds the two images", flashHoldsImages(),
+         [this] { return imagesNotRun(*world_, images_); }},
+        {"the mouse's settings are back", settingsBack(), [this] { return settingsNotBack(*world_, settings_); }},
+        {"the receiver runs the new firmware", receiverUpdated(),
+         [this] { return receiverNotUpdated(*world_, receiverImage_); }},
+        {"the mouse is paired again", mousePaired(), [this] { return mouseNotPaired(*world_); }},
+    };
     bool all = true;
-    for (std::size_t i = 0; i < std::size(checks); ++i) {
-        std::fprintf(out, "Demo: %s: %s\n", texts[i], checks[i] ? "yes" : "no");
-        all = all && checks[i];
+    for (const Check& check : checks) {
+        std::fprintf(out, "Demo: %s: %s\n", check.text, check.holds ? "yes" : "no");
+        if (!check.holds)
+            for (const std::string& line : check.amiss())
+                std::fprintf(out, "Demo:   %s\n", line.c_str());
+        all = all && check.holds;
     }
     std::fflush(out);
     return all ? status : (status == 0 ? 2 : status);
